The link tests leave room for mistakes in the two binary formats a linked device depends on. For an accepted chunk they compare the length of the slice but not its bytes, and no row sets the high byte of either header number. The kept-chunks file is checked by its magic and a round trip, so a layout change made in writer and reader together goes unnoticed, although saved files would stop reading. Please pin both formats by their bytes and check the limits on chunk count and envelope size from both sides. The program itself stays as it is.

I start from what the tests promise. The comment at the top says that expected texts are spelled out rather than taken from the writers, so that a format change made on both sides still fails. That holds poorly for the two binary formats. The chunk header table compares only a size for the slice, and the kept-chunks case compares only the first eight bytes, "WEXALK01", before it relies on a round trip.

The round trip is the larger gap. Suppose that encode_kept and decode_kept both move to little-endian envelope lengths. The chunks in the test are three bytes of 1 and five bytes of 2, and decode_kept(encode_kept(chunks)) still gives them back. The damaged copies are still refused as well: setting byte 10 to 0x7f then means a length of 127, which is more than the file holds. The present lines therefore pass, while a file saved before the change no longer reads.

So I write the expected file out in full. For those two chunks it is the magic, then 0 and 2 for the count, then 0, 0, 0, 3 and three bytes of 1, then 0, 0, 0, 5 and five bytes of 2, which makes 26 bytes. With the little-endian change, byte 10 is 3 instead of 0 and the comparison fails. I also decode the literal itself, so the reader is tied to these bytes independently of the writer.

The chunk header has a similar weakness. The row {0, 2, 0, 64, 'a', 'b'} expects a slice of 2, and the check is on r->slice.size(). A reader that returned the right number of bytes from the wrong offset would pass. I change the expected slice to text, so that this row demands "ab". Equal text implies equal length, so the old check is kept inside the stronger one.

Changing the type of that field needs some care. The refused rows end in 0, and a literal 0 converts to a null pointer when a std::string is built from it. Every row therefore has to end in a string. I rewrite the whole table together rather than only the rows whose values matter.

The numbers in the table are all small, so the high byte of the index and of the total is always zero. Take {0, 0, 1, 1} with expected index 0. Its total is 257, which is past 64, so the answer must be "protocol: link bundle order". A reader that looked only at the low byte would see a total of 1 and accept it, and no present row would reveal that. The row {1, 0, 0, 2} with expected index 0 does the same for the index, which is 256 there.

I also want both ends of the range. Index 63 of 64 is the last piece a bundle can have and must be accepted, while index 64 of 64 must be refused. A chunk with index 1 that arrives where index 0 is expected is refused too; the present table only has the opposite mistake. One further accepted row carries a slice that looks like another header, 0, 1, 0, 2, and checks that those bytes come back unchanged, zeros included.

For the kept file, the declared limits are 1 to 64 chunks and envelopes no longer than the largest one the drop layer makes. The present test covers an empty list and an absurd length, but neither limit from both sides. I check one chunk and kMaxChunks chunks as accepted, and 65 as refused. The 65 envelopes are really present behind a matching count, so only the limit on the count can be the reason for the refusal.

The envelope limit matters more than it first appears. A full chunk is 200,000 bytes plus its 4-byte header, and the drop layer adds a 12-byte plain header, which makes 200,016. That is past the 65,536 bucket, so a full chunk is padded to 262,144 and its envelope has exactly the largest size, 263,287 bytes. If the comparison in decode_kept were off by one, every full chunk would be refused after a restart, while small test chunks would still pass.

For that reason I test an envelope of wexa_drop::kMaxEnvelope bytes as accepted and one byte more as refused, again with all the bytes present. Two checks on the constants record why the exact limit is the normal case: a full chunk does not fit the second largest bucket, and it does fit the largest message. The constants come from the drop header, so I include it directly instead of relying on another header to bring it in.

The files for the refused cases have to be built by hand. encode_kept is not a good source for 65 chunks, because its behaviour past the limit is not something the test should assume. It also cannot write a count that disagrees with the content. A small helper that takes the count separately from the envelopes covers both needs. I compare its result with the literal bytes as well, so the helper does not go unchecked.

With that helper, the disagreeing counts are short to state. A count of 2 over one envelope runs out of data, and a count of 1 over 65 envelopes leaves bytes behind. A count of 0x0101 over one envelope catches a reader that drops the high byte. The present test cuts off only the last byte, so I also try every proper prefix of a two-chunk file, including one that ends exactly after the first envelope. Each prefix is copied into its own vector, which lets a memory checker notice a read past its end.

The existing refusal function already does what these cases need, since it returns "ok" for success and the error text otherwise. It only takes a Result<Qr>, so I make it a template over the value type. Its callers keep working because the type is deduced. In the chunk table it replaces the separate success check and text comparison, and a wrongly accepted row now shows "ok" against the expected text. I also print the row's bytes in hex, because a longer table is harder to match to a failure.

I considered sealing real bundles with seal_chunks and opening them again. That would bring key generation and encryption into tests that are otherwise about plain formats, and it would be slower to diagnose, so I leave it out. I also keep the existing list of damaged files as it stands, because it covers the wrong magic and the trailing byte. No expected text changes, and everything new follows from the declared formats and limits.

@@ -2,9 +2,10 @@
  * Tests device linking from the link code text to the stored records. A string built by qr_text is
  * read back by parse_qr, whose link id then feeds code, the six digits derived from both
  * attestations and public keys, and chunk_id, the name of a bundle piece. Other cases pin the
- * four-byte chunk header, the exact JSON the records write and refuse, and the binary form that
- * keeps chunks. Many expected texts are spelled out here rather than taken from the writers, so a
- * format change made on both the writing and the reading side still fails.
+ * four-byte chunk header and the binary file that keeps chunks, both up to their limits, and the
+ * exact JSON the records write and refuse. Many expected texts and bytes are spelled out here rather
+ * than taken from the writers, so a format change made on both the writing and the reading side
+ * still fails.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "wexa-client/src/devices/link_job.hpp"
 #include "wexa-client/src/records/devices/link.hpp"
 #include "wexa-crypto/src/hash.hpp"
+#include "wexa-drop/src/drop.hpp"
 
 namespace wexa_client::link {
 namespace {
@@ -24,9 +26,24 @@
 constexpr std::string_view kDevice = "ann@x.org/laptop";
 const std::string kKey(1624, 'K');
 
-// Gives "ok" for an accepted code, so that comparing with the refusal text fails readably instead
+// A kept-chunks file put together by hand: the magic, the count as two big-endian bytes, then each
+// envelope behind its four-byte big-endian length. The count is passed apart from the envelopes, so
+// that a file can claim another number than it holds.
+wexa_base::Bytes kept_file(std::uint16_t count, const std::vector<wexa_base::Bytes>& envelopes) {
+    wexa_base::Bytes out = wexa_base::to_bytes("WEXALK01");
+    out.push_back(static_cast<std::uint8_t>(count >> 8));
+    out.push_back(static_cast<std::uint8_t>(count & 0xff));
+    for (const auto& envelope : envelopes) {
+        wexa_base::put_u32be(out, static_cast<std::uint32_t>(envelope.size()));
+        wexa_base::append(out, envelope);
+    }
+    return out;
+}
+
+// Gives "ok" for an accepted input, so that comparing with the refusal text fails readably instead
 // of asking a successful result for its error.
-std::string refusal(const Result<Qr>& r) {
+template <class T>
+std::string refusal(const Result<T>& r) {
     return r.ok() ? "ok" : r.error().to_string();
 }
 
@@ -159,31 +176,39 @@
         std::uint16_t expected;
         std::string error;  // empty: accepted
         std::uint16_t total;
-        std::size_t slice;
+        std::string slice;
     };
     // The header is two big-endian 16-bit numbers, index then total, and the slice follows: {0, 2,
-    // 0, 64, 'a', 'b'} is index 2 of 64 with two bytes. The index must equal the expected one and
-    // lie below the total, which may be at most 64, so 0x41 (65) is refused. Four bytes alone are
-    // a valid empty slice; fewer give the other error.
+    // 0, 64, 'a', 'b'} is index 2 of 64 with the bytes "ab". The index must equal the expected one
+    // and lie below the total, which may be at most 64, so 0x41 (65) is refused. Four bytes alone
+    // are a valid empty slice; fewer give the other error.
     const Row rows[] = {
-        {{0, 0, 0, 1}, 0, "", 1, 0},
-        {{0, 2, 0, 64, 'a', 'b'}, 2, "", 64, 2},
-        {{0, 1, 0, 1}, 1, "protocol: link bundle order", 0, 0},
-        {{0, 0, 0, 0x41}, 0, "protocol: link bundle order", 0, 0},
-        {{0, 0, 0, 0}, 0, "protocol: link bundle order", 0, 0},
-        {{0, 0, 0, 2}, 1, "protocol: link bundle order", 0, 0},
-        {{0, 0, 0}, 0, "protocol: link bundle chunk", 0, 0},
-        {{}, 0, "protocol: link bundle chunk", 0, 0},
+        {{0, 0, 0, 1}, 0, "", 1, ""},
+        {{0, 2, 0, 64, 'a', 'b'}, 2, "", 64, "ab"},
+        // The last piece of the longest bundle.
+        {{0, 63, 0, 64, 'z'}, 63, "", 64, "z"},
+        // A slice that looks like a header itself comes back as it is, zero bytes included.
+        {{0, 1, 0, 2, 0, 1, 0, 2}, 1, "", 2, std::string("\0\1\0\2", 4)},
+        {{0, 1, 0, 1}, 1, "protocol: link bundle order", 0, ""},
+        {{0, 64, 0, 64}, 64, "protocol: link bundle order", 0, ""},
+        {{0, 0, 0, 0x41}, 0, "protocol: link bundle order", 0, ""},
+        {{0, 0, 0, 0}, 0, "protocol: link bundle order", 0, ""},
+        {{0, 0, 0, 2}, 1, "protocol: link bundle order", 0, ""},
+        {{0, 1, 0, 2}, 0, "protocol: link bundle order", 0, ""},
+        // Index 256 and total 257: a reader of the low bytes alone would take them for 0 and 1.
+        {{1, 0, 0, 2}, 0, "protocol: link bundle order", 0, ""},
+        {{0, 0, 1, 1}, 0, "protocol: link bundle order", 0, ""},
+        {{0, 0, 0}, 0, "protocol: link bundle chunk", 0, ""},
+        {{}, 0, "protocol: link bundle chunk", 0, ""},
     };
     for (const auto& row : rows) {
         auto r = parse_chunk(row.bytes, row.expected);
         if (row.error.empty()) {
-            ASSERT_TRUE(r.ok());
-            EXPECT_EQ(r->total, row.total);
-            EXPECT_EQ(r->slice.size(), row.slice);
+            ASSERT_TRUE(r.ok()) << wexa_base::hex(row.bytes);
+            EXPECT_EQ(r->total, row.total) << wexa_base::hex(row.bytes);
+            EXPECT_EQ(wexa_base::as_text(r->slice), row.slice) << wexa_base::hex(row.bytes);
         } else {
-            ASSERT_FALSE(r.ok());
-            EXPECT_EQ(r.error().to_string(), row.error);
+            EXPECT_EQ(refusal(r), row.error) << wexa_base::hex(row.bytes);
         }
     }
 }
@@ -278,6 +303,18 @@
     const auto bytes = encode_kept(chunks);
     EXPECT_EQ(wexa_base::as_text(wexa_base::ByteView(bytes).first(8)), "WEXALK01");
     EXPECT_EQ(decode_kept(bytes).value(), chunks);
+    // The whole file by hand. The round trip above would also pass if the writer and the reader
+    // changed the layout together, and files already saved would then stop reading.
+    const wexa_base::Bytes want{
+        'W', 'E', 'X', 'A', 'L', 'K', '0', '1',  // magic
+        0,   2,                                  // count
+        0,   0,   0,   3,   1,   1,   1,         // first length and envelope
+        0,   0,   0,   5,   2,   2,   2,   2, 2  // second length and envelope
+    };
+    EXPECT_EQ(bytes, want);
+    EXPECT_EQ(decode_kept(want).value(), chunks);
+    // The helper that builds the files of the next test follows the same layout.
+    EXPECT_EQ(kept_file(2, chunks), want);
     auto cut = bytes;
     cut.pop_back();
     auto longer = bytes;
@@ -297,4 +334,49 @@
     }
 }
 
+TEST(LinkRecords, KeptChunksAtTheirLimits) {
+    const std::string kept_error = "storage: kept link chunks";
+
+    // One chunk and kMaxChunks chunks are the two ends of what a file may hold. Lengths and fill
+    // bytes vary, so that a lost or moved envelope shows.
+    const std::vector<wexa_base::Bytes> one{wexa_base::Bytes(1, 7)};
+    std::vector<wexa_base::Bytes> full;
+    for (std::size_t i = 0; i < kMaxChunks; ++i)
+        full.push_back(wexa_base::Bytes(1 + i % 3, static_cast<std::uint8_t>(i)));
+    for (const auto& list : {one, full}) {
+        const auto file = kept_file(static_cast<std::uint16_t>(list.size()), list);
+        EXPECT_EQ(encode_kept(list), file);
+        auto r = decode_kept(file);
+        ASSERT_TRUE(r.ok()) << list.size();
+        EXPECT_EQ(*r, list);
+    }
+    // One more is refused although the count is true and every envelope is there.
+    auto over = full;
+    over.push_back(wexa_base::Bytes(1, 64));
+    EXPECT_EQ(refusal(decode_kept(kept_file(65, over))), kept_error);
+
+    // A count above or below the envelopes present, and one whose low byte alone would fit.
+    EXPECT_EQ(refusal(decode_kept(kept_file(2, one))), kept_error);
+    EXPECT_EQ(refusal(decode_kept(kept_file(1, over))), kept_error);
+    EXPECT_EQ(refusal(decode_kept(kept_file(0x0101, one))), kept_error);
+
+    // A full chunk with its 4-byte header is past the second largest bucket, so its envelope has
+    // exactly the largest size: that size must read, and one byte more must not.
+    EXPECT_GT(kChunkBytes + 4 + wexa_drop::kPlainHeaderSize, wexa_drop::kBuckets[3]);
+    EXPECT_LE(kChunkBytes + 4, wexa_drop::kMaxMessage);
+    const std::vector<wexa_base::Bytes> largest{wexa_base::Bytes(wexa_drop::kMaxEnvelope, 9)};
+    EXPECT_EQ(decode_kept(kept_file(1, largest)).value(), largest);
+    const std::vector<wexa_base::Bytes> too_large{wexa_base::Bytes(wexa_drop::kMaxEnvelope + 1, 9)};
+    EXPECT_EQ(refusal(decode_kept(kept_file(1, too_large))), kept_error);
+
+    // A file cut anywhere is refused, also right after a complete envelope. Each piece is a copy of
+    // its own, so that a memory checker sees a read past its end.
+    const auto whole = kept_file(2, {wexa_base::Bytes(3, 1), wexa_base::Bytes(5, 2)});
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const auto head = wexa_base::ByteView(whole).first(n);
+        const wexa_base::Bytes cut(head.begin(), head.end());
+        EXPECT_EQ(refusal(decode_kept(cut)), kept_error) << n;
+    }
+}
+
 }  // namespace wexa_client::link
